Images can be filled from the left or from the bottom, but the screenshot tests only ever fill them from the left. If the renderer drew a bottom-up fill sideways, from the top, or squeezed into the shown part, no test here would notice. Please cover the bottom-up fill for a plain shape and for a picture, including a picture mirrored top to bottom and one turned by 90 degrees. Also check that when such a fill grows and then shrinks between frames, painting only the changes still gives the same picture as a whole paint.

An `Image` carries both `fillAmount` and `fillVertical`, and its contract is that the shown share starts at the left, or at the bottom when `fillVertical` is set. The shape test here has a rect called "Half" with `fillAmount = 0.5f`, which covers the left-hand case. The "Bar" in the incremental painting test also fills from the left. Neither sets `fillVertical`, so the second half of the contract has no pixel check behind it, and a mistake in that branch of the drawing code would go unseen.

The shape case fits into the existing probe table, because that test already states where rects land at 108 x 192. A rect at `{-270, -480}` with size `{200, 400}` covers pixels x 17..37 and y 124..164. With a quarter shown from the bottom, the filled part is y 154..164. I choose a quarter rather than a half so that a fill measured from the wrong end, or a share taken as its complement, cannot give the same probes.

With the flag left at its default, the same rect would show a strip at x 17..22 over its full height. Pixel (27, 159) would then be the blue background and pixel (27, 149) would be blue too. With `fillVertical` set, (27, 159) must be green while (27, 149) and (27, 129) stay blue. The first probe catches a renderer that ignores the flag. The other two catch one that fills too much or starts from the top.

A picture needs its own test, because it has content that must stay in place while part of it is hidden. I use a picture that is red above and green below, drawn 20 x 80 pixels with three quarters shown. Its rows are y 56..136, so the top 20 must be blue, then red down to 96, then green. Pixel (27, 104) is the telling one. A cropped picture is green there, but a whole picture squeezed into the lower 60 pixels would change colour at y 106 and still be red. A half fill with only a probe near the bottom would not separate the two.

Two transforms matter for the direction of the fill. Under a scale of -1 in y the picture is mirrored, but the share shown is still counted from the bottom of the screen, so red lies at the bottom, green above it and the background on top. Turned by 90 degrees counter-clockwise, the bottom of the picture points right. The green half is then at x 54..94, red at 34..54, and the background shows at 14..34. I keep all probes well away from the colour borders, so smoothing between the picture's pixels does not affect them.

Incremental painting is the last place where the direction matters, since the renderer has to work out which pixels an item touched. A shrinking fill is the harder direction, because the part that is no longer filled must be restored from what lies under it. I therefore add a narrow gauge on the panel, set it to 0.75 and then to 0.25, and compare with a whole paint after each step. Its shown height goes to 45 and then to 15 of its 60 pixels, and both passes of the `onSurface` loop make the same two steps.

I considered setting the gauge from the `kFrames` table together with the bar, the texts and the dot. `PaintChanges` may repaint the whole target when the changes are too spread out, and one more changed item in those frames could make that happen and weaken what they check today. Changing the gauge alone at the end of each pass avoids this. The gauge is also placed before the dot, so the dot remains the topmost item, which the long run of dot steps relies on.

No helper has to change: `Rect` returns the image, and `SavePicture` already takes several filled areas. I expect the new checks to hold as things stand, since they follow from the documented meaning of the fields. The existing probes and comparisons stay as they are, and the gauge simply becomes part of both pictures being compared.

@@ -90,6 +90,9 @@
   // Canvas units are ten pixels each at 108 x 192; pixel rows count from the top.
   Rect("Red", {-270, 480}, {200, 200}, {1, 0, 0, 1});                     // pixels x 17..37, y 38..58
   Rect("Half", {270, -480}, {400, 200}, {0, 1, 0, 1}).fillAmount = 0.5f;  // x 61..81 of 61..101, y 134..154
+  auto& low = Rect("Low", {-270, -480}, {200, 400}, {0, 1, 0, 1});        // x 17..37, y 154..164 of 124..164
+  low.fillVertical = true;
+  low.fillAmount = 0.25f;
   Rect("Dot", {0, 0}, {300, 300}, {1, 1, 1, 1}).shape = "circle";         // centre 54, 96, radius 15
   Rect("Hidden", {0, 480}, {200, 200}, {1, 1, 1, 1}).object().SetActive(false);
 
@@ -105,6 +108,7 @@
       {66, 144, kGreen}, {79, 144, kGreen}, {86, 144, kBlue}, {96, 144, kBlue}, {54, 96, kWhite},
       {54, 84, kWhite},  {42, 84, kBlue},   {66, 108, kBlue},  // the circle's corners stay clear
       {54, 48, kBlue},   {100, 10, kBlue},
+      {27, 159, kGreen}, {27, 149, kBlue},  {27, 129, kBlue},  // filled from the bottom
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
 }
@@ -190,6 +194,33 @@
   EXPECT_TRUE(Near(shot.At(88, 144), kRed));
   EXPECT_TRUE(Near(shot.At(20, 96), kGreen));
   EXPECT_TRUE(Near(shot.At(88, 96), kBlue));
+}
+
+TEST_F(ScreenshotTest, APictureFilledFromTheBottomKeepsItsLowerPartInPlace) {
+  // Red on its upper half, green on its lower.
+  engine::Sprite sprite = SavePicture("layers", {{{0, 0, 8, 4}, kRed}, {{0, 4, 8, 4}, kGreen}});
+  const auto place = [&](const std::string& name, engine::Vec2 position) -> engine::Image& {
+    engine::Image& image = Rect(name, position, {200, 800}, {1, 1, 1, 1});
+    image.sprite = &sprite;
+    image.fillVertical = true;
+    image.fillAmount = 0.75f;
+    return image;
+  };
+  place("Plain", {-270, 0});                                    // pixels x 17..37, y 76..136 of 56..136
+  place("Mirrored", {270, 0}).object().scale = {1, -1, 1};      // x 71..91, the same rows
+  place("Turned", {0, -600}).object().rotation = {0, 0, 90};    // x 34..94 of 14..94, y 146..166
+
+  const Picture shot = Shoot();
+  EXPECT_TRUE(Near(shot.At(27, 64), kBlue));
+  EXPECT_TRUE(Near(shot.At(27, 86), kRed));
+  EXPECT_TRUE(Near(shot.At(27, 104), kGreen));  // cut, not squeezed: that would still be red here
+  EXPECT_TRUE(Near(shot.At(27, 126), kGreen));
+  EXPECT_TRUE(Near(shot.At(81, 64), kBlue));
+  EXPECT_TRUE(Near(shot.At(81, 86), kGreen));
+  EXPECT_TRUE(Near(shot.At(81, 126), kRed));
+  EXPECT_TRUE(Near(shot.At(24, 156), kBlue));  // the bottom points right
+  EXPECT_TRUE(Near(shot.At(44, 156), kRed));
+  EXPECT_TRUE(Near(shot.At(84, 156), kGreen));
 }
 
 TEST_F(ScreenshotTest, AnSvgPictureIsDrawnSharpAtTheSizeItIsShown) {
@@ -287,6 +318,9 @@
 TEST_F(ScreenshotTest, PaintingOnlyTheChangesGivesTheWholePicture) {
   Rect("Panel", {0, 0}, {900, 1600}, {0.2f, 0.2f, 0.3f, 1}).shape = "round";
   engine::Image& bar = Rect("Bar", {0, 300}, {600, 80}, {0, 1, 0, 1});
+  engine::Image& gauge = Rect("Gauge", {-400, 0}, {40, 600}, {1, 1, 0, 1});
+  gauge.fillVertical = true;
+  gauge.fillAmount = 0.5f;
   auto& text = Place("Total", {0, -300}, {600, 200}).AddComponent<engine::Text>();
   auto& free = Place("Free", {0, 600}, {0, 0}).AddComponent<engine::Text>();  // no rect: may reach anywhere
   free.fontSize = 120;
@@ -338,6 +372,11 @@
     paintAndCompare("the bar under the dot");
     dot.object().position.x = 300;
     paintAndCompare("the dot after the bar");
+    // A fill from the bottom grows, then shrinks: what it no longer covers must be restored.
+    for (const float fill : {0.75f, 0.25f}) {
+      gauge.fillAmount = fill;
+      paintAndCompare("the gauge at " + std::to_string(fill));
+    }
     renderer.Forget(target);
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(window);
